In CBlackJackClientPlayer, the rule for which hand of a seat is being played, and which pocket, bet and marks belong to it, is written out separately in six member functions, and the copies disagree. For a record marked as both dealer and split, the card pocket is the main one, yet the bet, doubled mark and bust mark are those of a split hand. Please state the rule in one place, so that the dealer always plays the main hand for all of these. Pocket numbers, bets, insurance stakes and marks of ordinary seats must stay exactly as they are.

The record keeps its per-hand data in fields that follow two different numberings. The arrays pockets and bust have three entries: index 0 is the unsplit hand, and indices 1 and 2 are the two split hands. The bets and the array doubled come in twos, because the unsplit hand and split hand 1 share bet1 and doubled[0], while split hand 2 has bet2 and doubled[1]. That layout is reasonable, but it is not stated as such anywhere in the code. A reader has to work it out from the conditional expressions in the member functions.

Six functions carry such an expression. MarkDoubled, IsCurrentHandDoubled, CurrentBet and CurrentBetRef all test split && currentHand == 2. MarkBust tests !split first and then chooses between 2 and 1. CurrentPocketNumber tests split && !dealer and then chooses between pockets[2] and pockets[1]. They all answer the same question, namely which hand is being played, in three different spellings.

The spellings also differ in their result, because only CurrentPocketNumber looks at dealer. Take the dealer's record, with seat number 5, split set to 1 and currentHand at 2, the value that ResetSeat gives it. CurrentPocketNumber returns pockets[0], which is 5, so the cards are those of the main hand. MarkBust on the same record sets bust[2], so IsBust(0) still returns 0 and IsBust(2) returns 1. CurrentBet returns bet2 and MarkDoubled sets doubled[1]. The cards and the marks therefore describe different hands.

I do not expect a running game to reach that state, since the dealer in blackjack does not split, and the client probably calls SplitCards for player seats only. It is still possible in this class, because SplitCards sets split before it checks the pockets and does not look at dealer. The larger cost is for maintenance: anyone who changes the hand rule has to find six places and decide for each whether the missing dealer test is deliberate.

I want one function that answers the question with a hand number, and one table that says what belongs to each number. HandInPlay returns 0 for an unsplit seat and for the dealer, 2 when currentHand is 2, and 1 for any other value of currentHand. The numbers are the ones IsBust already accepts, so they index pockets and bust directly. The table kHandFields covers the data that does not follow that numbering: a pointer to the bet member and an index into doubled.

The obvious alternative is to give the class a small struct per hand, holding bet, win, marks and pocket, and to keep three of them. That would be the cleaner data model, but the fields bet1, bet2, doubled and the others are public members in the header, and other files of the client probably read them by name. I keep the fields where they are and describe their layout beside the code that uses it. Because the members are public, helpers local to this source file can do that without any new declaration in the class.

A smaller alternative is to add !dealer to the four short conditions and to MarkBust. That removes the disagreement today, but it leaves six copies that can drift apart again. It also does nothing to explain why doubled has two entries while bust has three, which is the part most easily misread.

The pocket numbers belong to the same description. Setup writes pockets[1] and pockets[2] as 6 + 2 * seatNumber and 7 + 2 * seatNumber. The 6 is the first number after the five seats and the dealer, so I derive it from kQjDealer + 1, and a helper computes the number from seat and hand. Seat 0 still gets 0, 6 and 7, and seat 3 still gets 3, 12 and 13. The dealer still gets 5, 16 and 17.

ResetSeat has its own version of the dealer rule, the loop bound dealer ? 1 : 3. I let it use the same hand count that HandInPlay relies on, so that the dealer's single hand is stated once. Its comment says that the dealer's split pockets would be another seat's, but by Setup's formula seat 4 ends at 15 while the dealer's numbers are 16 and 17. I therefore leave that claim out and say simply that the dealer never splits. The reset still empties only pocket 5 for the dealer and all three pockets for a seat, and it still clears every bust and doubled mark.

The insurance stake in TotalBet depends on the same layout, because it reads bet1 and doubled[0] as the bet and mark of the main hand. I move the calculation next to the table and take both values from the main hand's row. With bet1 at 10, bet2 at 0 and insured set, TotalBet(1) gives 10 + 5 = 15 before and after. With bet1 doubled to 20 and doubled[0] set, the stake is 20 / 4 = 5 and the total is 25, again the same. Without insurance the helper returns 0, so the sum of the two bets is unchanged.

For an ordinary split seat the answers must not move either. Say seat 3 is split, with bet1 at 20, bet2 at 10 and currentHand at 2. Today CurrentPocketNumber gives 13, CurrentBet gives 10, MarkDoubled sets doubled[1] and MarkBust sets bust[2]. With HandInPlay returning 2, the pocket is pockets[2], which is 13, and the row for hand 2 names bet2 and index 1, so all four results are the same. With currentHand at 1 they are 12, 20, doubled[0] and bust[1], both before and after.

Two details need care. The value of currentHand is not validated, and the present code treats everything except 2 as split hand 1, so HandInPlay must keep that and must not use currentHand as an index. Also, CurrentBetRef has to return a reference to the real member, because the betting code assigns a new bet through it. Applying the member pointer to this yields exactly that reference, and in the const CurrentBet it yields a value to copy.

The table and the arrays can still get out of step if someone changes the size of pockets or bust in the header. Two static_assert checks on the array sizes turn that into a compile error. I leave the order inside SplitCards alone, including the early split = 1, since its comment describes it as intended. MaySplit keeps its comparison with TotalBet(1), and both functions only use the named hand numbers instead of literals.

A test should first pin down the ordinary cases: for an unsplit seat, split hand 1 and split hand 2, it should check pocket number, bet, doubled mark and bust mark together. It should include a currentHand such as 0 on a split seat, which has to behave as hand 1, and a write through CurrentBetRef that shows up in bet2. The dealer case needs a record set up with dealer at 1 and split forced to 1. There MarkBust must make IsBust(0) return 1 and leave IsBust(2) at 0, and CurrentBet must return bet1. Finally, the totals of 15 and 25 above are good checks for the insurance stake.

@@ -3,6 +3,8 @@
  * hand uses. Setup must come first: without a card table the pocket look-ups give null, and
  * AddCard and CardCount give 0. An unsplit seat works on its main pocket and bet1. After
  * SplitCards, currentHand picks one of two extra pockets, with bet2 for hand 2 and bet1 otherwise.
+ * The dealer always works on the main hand. HandInPlay and kHandFields below hold these rules; the
+ * member functions ask them instead of testing split and currentHand themselves.
  * ResetSeat ends that state but keeps rebet, which SaveOldBet and RestoreOldBet carry from round
  * to round.
  */
@@ -12,15 +14,82 @@
 #include "feltview/CCardTable.h"
 #include "feltview/CPocket.h"
 
+namespace {
+
+// The hands of a seat, numbered as IsBust numbers them. The numbers are also the indices into
+// pockets and bust.
+constexpr long kMainHand = 0;
+constexpr long kSplitHand1 = 1;
+constexpr long kSplitHand2 = 2;
+constexpr long kHands = 3;
+static_assert(sizeof(CBlackJackClientPlayer::pockets) == sizeof(long[kHands]), "one pocket per hand");
+static_assert(sizeof(CBlackJackClientPlayer::bust) == sizeof(long[kHands]), "one bust mark per hand");
+
+// The main pockets are numbered by seat, the dealer's last; the split pockets begin after them.
+constexpr long kFirstSplitPocket = kQjDealer + 1;
+
+// The fields of a hand that do not follow its number.
+struct THandFields {
+    double CBlackJackClientPlayer::*bet;
+    long doubled; // index into CBlackJackClientPlayer::doubled
+};
+
+// Indexed by hand. Split hand 1 goes on with the bet and the doubled mark of the main hand; split
+// hand 2 has its own.
+constexpr THandFields kHandFields[kHands] = {
+    { &CBlackJackClientPlayer::bet1, 0 },
+    { &CBlackJackClientPlayer::bet1, 0 },
+    { &CBlackJackClientPlayer::bet2, 1 },
+};
+
+// How many hands the record can have: the dealer never splits.
+long HandCount(const CBlackJackClientPlayer& record)
+{
+    return record.dealer ? 1 : kHands;
+}
+
+// The hand that cards, bets and marks go to now.
+long HandInPlay(const CBlackJackClientPlayer& record)
+{
+    if (!record.split || HandCount(record) == 1)
+        return kMainHand;
+    // currentHand is not checked when it is set; whatever is not 2 counts as hand 1.
+    return record.currentHand == kSplitHand2 ? kSplitHand2 : kSplitHand1;
+}
+
+const THandFields& FieldsInPlay(const CBlackJackClientPlayer& record)
+{
+    return kHandFields[HandInPlay(record)];
+}
+
+// The split pockets follow the main ones in pairs: seat 0 has 6 and 7, seat 3 has 12 and 13.
+long PocketNumber(long seatNumber, long hand)
+{
+    if (hand == kMainHand)
+        return seatNumber;
+    return kFirstSplitPocket + 2 * seatNumber + (hand - kSplitHand1);
+}
+
+// The stake is half the main hand's bet before doubling. A bet of 10 has a stake of 5; doubled to
+// 20 it is divided by 4 and still gives 5. 0 without insurance.
+double InsuranceStake(const CBlackJackClientPlayer& record)
+{
+    if (!record.insured && !record.insuranceTaken)
+        return 0;
+    const THandFields& fields = kHandFields[kMainHand];
+    const double bet = record.*fields.bet;
+    return record.doubled[fields.doubled] ? bet / 4 : bet / 2;
+}
+
+} // namespace
+
 void CBlackJackClientPlayer::Setup(CCardTable* cards, long seatNumber, long isDealer)
 {
     cardTable = cards;
     seat = seatNumber;
     dealer = isDealer;
-    pockets[0] = seatNumber;
-    // The split pockets follow the main ones in pairs: seat 0 has 6 and 7, seat 3 has 12 and 13.
-    pockets[1] = 6 + 2 * seatNumber;
-    pockets[2] = 7 + 2 * seatNumber;
+    for (long hand = 0; hand < kHands; ++hand)
+        pockets[hand] = PocketNumber(seatNumber, hand);
 }
 
 void CBlackJackClientPlayer::ResetSeat()
@@ -29,12 +98,14 @@
     win1 = win2 = insuranceWin = 0;
     condition1 = condition2 = 0;
     insured = insuranceTaken = blackjackPaid = split = 0;
-    bust[0] = bust[1] = bust[2] = 0;
-    doubled[0] = doubled[1] = 0;
-    currentHand = 2;
-    // The dealer has no split pockets (they would be another seat's).
-    for (long i = 0; i < (dealer ? 1 : 3); ++i)
-        if (CPocket* pocket = Pocket(pockets[i]))
+    for (long hand = 0; hand < kHands; ++hand) {
+        bust[hand] = 0;
+        doubled[kHandFields[hand].doubled] = 0;
+    }
+    currentHand = kSplitHand2;
+    // Only the pockets of hands the record can have: the dealer's split numbers are not in use.
+    for (long hand = 0; hand < HandCount(*this); ++hand)
+        if (CPocket* pocket = Pocket(pockets[hand]))
             pocket->RemoveCards();
 }
 
@@ -47,9 +118,7 @@
 
 long CBlackJackClientPlayer::CurrentPocketNumber() const
 {
-    if (split && !dealer)
-        return currentHand == 2 ? pockets[2] : pockets[1];
-    return pockets[0];
+    return pockets[HandInPlay(*this)];
 }
 
 CPocket* CBlackJackClientPlayer::GetPocket() const
@@ -87,9 +156,9 @@
 
 long CBlackJackClientPlayer::SplitCards()
 {
-    CPocket* main = Pocket(pockets[0]);
-    CPocket* first = Pocket(pockets[1]);
-    CPocket* second = Pocket(pockets[2]);
+    CPocket* main = Pocket(pockets[kMainHand]);
+    CPocket* first = Pocket(pockets[kSplitHand1]);
+    CPocket* second = Pocket(pockets[kSplitHand2]);
     // Set before the checks, so the seat counts as split even when the cards cannot be moved and 0
     // comes back.
     split = 1;
@@ -105,44 +174,39 @@
 
 void CBlackJackClientPlayer::MarkDoubled()
 {
-    doubled[split && currentHand == 2 ? 1 : 0] = 1;
+    doubled[FieldsInPlay(*this).doubled] = 1;
 }
 
 long CBlackJackClientPlayer::IsCurrentHandDoubled() const
 {
-    return doubled[split && currentHand == 2 ? 1 : 0];
+    return doubled[FieldsInPlay(*this).doubled];
 }
 
 void CBlackJackClientPlayer::MarkBust()
 {
-    if (!split)
-        bust[0] = 1;
-    else
-        bust[currentHand == 2 ? 2 : 1] = 1;
+    bust[HandInPlay(*this)] = 1;
 }
 
 long CBlackJackClientPlayer::IsBust(long hand) const
 {
-    return hand >= 0 && hand <= 2 ? bust[hand] : 0;
+    return hand >= kMainHand && hand < kHands ? bust[hand] : 0;
 }
 
 double CBlackJackClientPlayer::CurrentBet() const
 {
-    return split && currentHand == 2 ? bet2 : bet1;
+    return this->*FieldsInPlay(*this).bet;
 }
 
 double& CBlackJackClientPlayer::CurrentBetRef()
 {
-    return split && currentHand == 2 ? bet2 : bet1;
+    return this->*FieldsInPlay(*this).bet;
 }
 
 double CBlackJackClientPlayer::TotalBet(long withInsurance)
 {
     total = bet1 + bet2;
-    // The stake is half the bet before doubling. A bet of 10 has a stake of 5; doubled to 20 it is
-    // divided by 4 and still gives 5.
-    if (withInsurance && (insured || insuranceTaken))
-        total += doubled[0] ? bet1 / 4 : bet1 / 2;
+    if (withInsurance)
+        total += InsuranceStake(*this);
     return total;
 }
 
@@ -177,7 +241,7 @@
 
 bool CBlackJackClientPlayer::MaySplit(double available)
 {
-    const CPocket* main = Pocket(pockets[0]);
+    const CPocket* main = Pocket(pockets[kMainHand]);
     if (split || !main || main->GetNumCards() != 2)
         return false;
     // Compares points, not ranks, so two different cards of equal value may be split.
